An icon made by MakeExactIcon looks the same whether it is enabled or disabled. Asked for a pixmap in QIcon::Disabled mode, it returns the full-colour entry, so a disabled button or menu item that carries the program's icon gives no visual sign that it is inactive.

In disabled mode the icon should come out grey and fainter, both when a stored size matches the request and when an entry is scaled down. The available sizes must not change, and the normal, active and selected modes must keep giving exactly the pixels they give today.

The icon engine's scaledPixmap override receives a QIcon::Mode but leaves the parameter unnamed, so the mode cannot affect the result. It first looks for an entry whose size matches the request and returns Exact(entry). If none matches, it takes the nearest entry, again through Exact, and scales it down when it is too large. Exact itself only takes the entry, decodes it and wraps the image in a pixmap. A caller that asks for QIcon::Disabled therefore gets the same pixels as one that asks for QIcon::Normal.

That matters because Qt leaves the disabled look to the icon engine. An engine that ignores the mode gives a disabled action the same picture as an enabled one, and nothing later in the chain corrects that. The program loads its own icon with MakeExactIcon in LoadProgramIcon, so any disabled widget showing that icon would appear active.

Both branches of scaledPixmap get their pixels from Exact, so that is where the mode should take effect. I name the mode parameter in scaledPixmap, pass it to both Exact calls, and let Exact grey the decoded image before it becomes a pixmap. Greying the finished pixmap at the end of scaledPixmap would also work, but it has several return paths, and I would have to convert the pixmap back to an image whose format I would need to check. In Exact the image comes straight from DecodeIcoEntry, which is declared to give ARGB32, so each scan line can be treated as a row of QRgb values. The smooth scaling then works on pixels that are already grey.

Another option is to ask the widget style to generate the disabled pixmap, as Qt's stock pixmap engine does. That would tie an icon reader to the application's style and palette. A fixed rule per pixel gives the same result everywhere and can be tested with exact values, so I prefer it.

The rule has two halves. The colour becomes the value of qGray, which weights green most and blue least. The alpha is halved, because grey alone is not enough: a black, white or already grey icon has equal channels, qGray returns that same channel value, and such an icon would look no different when disabled. I round the halved alpha up with (alpha + 1) / 2, so a pixel with alpha 1 keeps alpha 1 instead of vanishing, while 255 becomes 128.

Take an opaque red pixel, 0xFFFF0000, in an entry that matches the requested size. Today a disabled request returns 0xFFFF0000. With the new rule, qGray gives 255 * 11 / 32, which is 87 in integer arithmetic, and the alpha becomes 128, so the pixel is 0x80575757. A half-transparent blue pixel, 0x800000FF, also comes back unchanged today. It becomes 0x40272727, since 255 * 5 / 32 is 39 and (128 + 1) / 2 is 64.

Fully transparent pixels need separate care. The comment above Exact says that a transparent pixel's colour reaches the window manager as drawn, because the pixmap is built with Qt::NoFormatConversion. Greying such a pixel would change nothing visible but would make that comment false in disabled mode. DisabledPixel therefore returns a pixel with alpha 0 untouched, and the promise holds in every mode.

Only QIcon::Disabled gets a new look. Active and Selected keep the normal pixels: a selected look would need a highlight colour, which is a separate decision. The size logic does not depend on the mode either: the match is still made on entry.Size, and the fitted size is still computed from the pixmap's size, which greying does not alter. A failed decode still returns an empty pixmap before the mode is considered. The paint override probably hands its mode to scaledPixmap already, in which case painted icons follow without further work, but I still have to check that.

I leave the decoding functions alone. The window system code reads entries with ReadIcoEntries and decodes them with DecodeIcoEntryInBands, and it must keep receiving the drawn colours, as must callers of ReadIcoImages. Because the greying happens in the engine, on an image that Exact owns, none of them can notice it. Two comments do need attention: the description at the top of the file should mention the disabled look, and the remark that a matching entry is "returned as decoded" should say that it is returned unscaled, since that is what remains true in every mode.

A test should build a small icon with known pixels, request a stored size in QIcon::Disabled mode, and compare the image, converted to ARGB32, with the values above, including a black pixel, whose alpha must drop from 255 to 128. It should also request a size smaller than any entry and check that the pixmap has the same size as in normal mode and that its visible pixels have equal red, green and blue, allowing for rounding in the scaler. Finally, it should pin down that Normal, Active and Selected still return the entry pixel for pixel.

@@ -5,7 +5,8 @@
  * decoding pixels. DecodeIcoEntry, DecodeIcoEntryInBands and ReadIcoImages decode those spans
  * later. TExactIconEngine holds the entries, so the file's bytes must outlive any QIcon from
  * MakeExactIcon. It draws an entry unscaled when one matches the requested device size, and
- * otherwise scales down the nearest one.
+ * otherwise scales down the nearest one. In QIcon::Disabled mode the entry's pixels are greyed
+ * and faded first; every other mode shows them as drawn.
  */
 #include "ui/qt/QtIcon.h"
 
@@ -281,6 +282,28 @@
 
 namespace {
 
+// One straight (not premultiplied) ARGB pixel as a disabled icon shows it.
+QRgb DisabledPixel(QRgb pixel)
+{
+    // A fully transparent pixel keeps its colour, which is passed on as drawn in every mode.
+    if (qAlpha(pixel) == 0) return pixel;
+    // qGray weighs green most and blue least: opaque red (255, 0, 0) becomes grey 87.
+    const int grey = qGray(pixel);
+    // Grey alone would leave black, white and grey artwork looking enabled, so the alpha is
+    // halved as well. Rounding up keeps the faintest pixels: 255 becomes 128, and 1 stays 1.
+    const int alpha = (qAlpha(pixel) + 1) / 2;
+    return qRgba(grey, grey, grey, alpha);
+}
+
+// Gives an ARGB32 image, as DecodeIcoEntry returns it, the disabled look in place.
+void MakeDisabled(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) row[x] = DisabledPixel(row[x]);
+    }
+}
+
 class TExactIconEngine : public QIconEngine {
 public:
     explicit TExactIconEngine(std::vector<TIcoEntry> entries) : FEntries(std::move(entries)) {}
@@ -312,19 +335,21 @@
     }
 
     // size is in device pixels: the logical size times scale.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override
+    // The mode changes only the pixels, never which entry is chosen or how large it comes out.
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         // An exact match in device pixels wins first, or an entry whose size times scale rounds to
-        // the request: at scale 2 a 16x16 entry answers 32x32 and is returned as decoded.
+        // the request: at scale 2 a 16x16 entry answers 32x32 and is returned unscaled.
         for (const TIcoEntry& entry : FEntries)
             if (entry.Size == size || (qRound(entry.Size.width() * scale) == size.width() &&
                                        qRound(entry.Size.height() * scale) == size.height()))
-                return Exact(entry);
+                return Exact(entry, mode);
         // Otherwise the nearest entry is only ever scaled down; a smaller one comes back at its
         // own size.
         const TIcoEntry* nearest = Nearest(size);
         if (!nearest) return {};
-        QPixmap pixmap = Exact(*nearest);
+        // A disabled entry is greyed before it is scaled, so the scaler blends grey pixels only.
+        QPixmap pixmap = Exact(*nearest, mode);
         const QSize fitted = FitInside(pixmap.size(), size);
         if (pixmap.isNull() || fitted == pixmap.size()) return pixmap;
         // FitInside has already kept the proportions, rounding rather than truncating, so the
@@ -379,11 +404,14 @@
 
     // Without format conversion the pixmap keeps the straight (not premultiplied) ARGB
     // values, so a transparent pixel's colour reaches the window manager as drawn.
-    static QPixmap Exact(const TIcoEntry& entry)
+    // Only QIcon::Disabled alters the visible pixels; the other modes show the entry as drawn.
+    static QPixmap Exact(const TIcoEntry& entry, QIcon::Mode mode)
     {
         // Each call decodes the entry again; nothing is cached.
         std::optional<QImage> image = DecodeIcoEntry(entry);
         if (!image) return {};
+        // The image belongs to this call alone, so it can be changed in place.
+        if (mode == QIcon::Disabled) MakeDisabled(*image);
         return QPixmap::fromImage(std::move(*image), Qt::NoFormatConversion);
     }
 
